The Enemy.dat test checks one line only, so it would still pass if a later line inherited values from the line before it, or if a second object of the same kind took the wrong line's values. Cover a map with several objects of one kind, including one drawn in the map picture and one whose values are zero, and check that each has its own place and values. In the rabbit test, also check that the line's speed is kept as the spawn speed and that no coins exist before the shot, so the five counted afterwards come from the kill.

The field test describes itself as one Enemy.dat line with every value distinct: tile (5, 2), kind 61, mode 3, speed 1.5, parameter 33 and extra 44. That catches values swapped between fields, because a parameter that landed in `extra` would show 33 instead of 44. It says nothing about what happens between lines, because there is no second line to compare with.

That gap matters because a stage normally places many objects, and reading line after line is where state can leak. Suppose a reader kept one record and failed to overwrite it when a value is 0. With the present single line, `mode` is 3, `param` is 33 and `extra` is 44, and the test passes. With a line holding 1, 2.5, 55 and 66 followed by a line of zeros, the same reader would give the last spring mode 1, parameter 55 and extra 66, and the checks would fail on that object.

So the new case needs a zero line placed after a non-zero one. Zero is a sound expectation for kind 61. The comment above the existing test says that this kind's preset mode is 0, and the factory's contract is that mode and extra apply where the constructor and presets left them 0. Since the existing check sees extra 44 arrive, the preset for extra must also be 0. The speed goes straight to `vx` and `spawnSpeed`, so 0 stays 0 there too.

I also want one of the objects to come from the map picture. The stage fixture lets a character in the picture stand for an object, with its values taken from `objectLegend`, and writes the picture's objects before the extra ones. Drawing an `S` in column 2 of row 2 should therefore give the first spring, at 40 x 2 - 20 = 60 in both directions. The two extra lines at tiles (4, 1) and (6, 2) should give spawn points (140, 20) and (220, 60). These places are written as literals, as the existing test does with 180 and 60, so that the expectation does not repeat the formula under test.

To reach the second and third spring, `FindKind` has to do more than return the first match. I give it an index counted from 0 with a default of 0, so the existing calls with one argument still return the first object of the kind. The counter is decremented only when the kind matches, because the kind comparison comes first in the condition. Objects of other kinds therefore do not use up the index. The alternative is to index `ObjectLists::EnemyObjects` directly, but that would tie the test to whatever else the stage puts in the list.

The value checks themselves are the same for every spring: mode and initial mode, the two speeds, the two parameters, extra, and an angle of 0. Repeating eight expectations three more times would hide what differs between the objects, so I move them into one helper that compares an object with the `FixtureObject` it came from. The existing test calls it with `map.objects.front()`, which holds 3, 1.5, 33 and 44, so each of its checks remains with the same expected value. A `SCOPED_TRACE` with the line's mode, parameter and extra tells the reader of a failure which object was being compared, since the expectation's own line number is now shared.

The angle check belongs in the helper only because these lines are below kind 400. From that kind on, the factory copies the parameter into the angle as well. I state that limit in the helper's comment rather than branching on the kind, because a branch for 400 and above would have no case to run it.

The rabbit test has two smaller holes on the same road. After loading, it checks the spawn point (460, 60) but not the speed, although the line gives 1.0 and the factory stores it as the spawn speed. The later check that `x` has grown beyond `spawnX` would pass for any rightward speed. One comparison of `spawnSpeed` with 1.0 closes that.

The other hole concerns the coins. The test counts objects of kind 100 after the shot and expects 5, but it does not check how many there were before. If one stray coin existed and the kill paid four, the count would still be 5 and the test would pass. A count of 0 just before the hit points are set to 1 makes such a case fail, and makes the later 5 mean what the comment beside it says.

I considered negative speeds and a kind that creates nothing as further lines. I leave both out, because their outcome depends on the file reader's own rules, which would have to be checked first. In the new case, `CountKind(61)` must be asserted to equal 3 before any object is dereferenced, so a missing spring stops the test cleanly instead of crashing it. It should also end with `ResetRecords`, as the existing cases do, to leave no stage state behind for the next test.

@@ -1,5 +1,6 @@
 // The road of one enemy through the real stage frame: read from Enemy.dat, woken near the view,
-// walking and landing, shot, paying its coins and removed.
+// walking and landing, shot, paying its coins and removed. Then the values that Enemy.dat lines
+// hand to their objects, for one line and for several of the same kind.
 #include "ObjectTestWorld.h"
 #include "support/StageRunner.h"
 
@@ -8,9 +9,10 @@
 
 namespace {
 
-cEnemyObjectBase* FindKind(int kind) {
+// The nth object (from 0) that stores the kind, in the order the objects were made.
+cEnemyObjectBase* FindKind(int kind, int nth = 0) {
   for (cEnemyObjectBase* o : ObjectLists::EnemyObjects) {
-    if (o->kind == kind) return o;
+    if (o->kind == kind && nth-- == 0) return o;
   }
   return nullptr;
 }
@@ -34,6 +36,7 @@
   ASSERT_NE(rabbit, nullptr);
   EXPECT_FLOAT_EQ(rabbit->spawnX, 460.0f);
   EXPECT_FLOAT_EQ(rabbit->spawnY, 60.0f);
+  EXPECT_FLOAT_EQ(rabbit->spawnSpeed, 1.0f);
 
   run.Step(10);
   ASSERT_EQ(FindKind(9), rabbit);
@@ -41,6 +44,8 @@
   EXPECT_EQ(rabbit->onGround, 1);  // lands on the floor row every frame
   EXPECT_FLOAT_EQ(rabbit->y, 60.0f);
   EXPECT_GT(rabbit->x, rabbit->spawnX);
+
+  EXPECT_EQ(CountKind(100), 0);  // the coins counted below all come from the kill
 
   // A shot on it: five hit points, five coins.
   rabbit->hp = 1.0f;
@@ -53,6 +58,21 @@
   run.Step(70);
   EXPECT_EQ(FindKind(9), nullptr);  // gone after its 61 death frames
   StageRunner::ResetRecords();
+}
+
+// The values of a line in the object made from it, before its first step. For kinds below 400
+// (there the parameter is no angle) whose own presets leave mode and extra 0.
+void ExpectLineValues(const cEnemyObjectBase& object, const FixtureObject& line) {
+  SCOPED_TRACE(::testing::Message() << "line with mode " << line.mode << ", parameter " << line.param
+                                    << ", extra " << line.extra);
+  EXPECT_EQ(object.mode, line.mode);
+  EXPECT_EQ(object.initialMode, line.mode);
+  EXPECT_FLOAT_EQ(object.vx, line.speed);
+  EXPECT_FLOAT_EQ(object.spawnSpeed, line.speed);
+  EXPECT_EQ(object.param, line.param);
+  EXPECT_EQ(object.spawnParam, line.param);
+  EXPECT_EQ(object.extra, line.extra);
+  EXPECT_EQ(object.angle, 0);
 }
 
 // One Enemy.dat line with every value distinct: tile (5, 2), kind 61 (a spring, whose own
@@ -75,14 +95,37 @@
   ASSERT_NE(spring, nullptr);
   EXPECT_FLOAT_EQ(spring->spawnX, 180.0f);  // 40 x 5 - 20
   EXPECT_FLOAT_EQ(spring->spawnY, 60.0f);   // 40 x 2 - 20
-  EXPECT_EQ(spring->mode, 3);
-  EXPECT_EQ(spring->initialMode, 3);
-  EXPECT_FLOAT_EQ(spring->vx, 1.5f);
-  EXPECT_FLOAT_EQ(spring->spawnSpeed, 1.5f);
-  EXPECT_EQ(spring->param, 33);
-  EXPECT_EQ(spring->spawnParam, 33);
-  EXPECT_EQ(spring->extra, 44);
-  EXPECT_EQ(spring->angle, 0);  // below kind 400 the parameter is no angle
+  ExpectLineValues(*spring, map.objects.front());
+  StageRunner::ResetRecords();
+}
+
+// Three springs, one drawn in the picture and two given as lines after it: each has its own place
+// and values. The last line's values are all 0, so nothing of the line before may stay in it.
+TEST(ObjectRoadTest, EachEnemyDatLineFillsItsOwnObject) {
+  FixtureMap map = FixtureMap::FromPicture({
+      "........",
+      ".P......",
+      "..S.....",
+      "########",
+  });
+  map.objectLegend['S'] = FixtureObject{0, 0, 61, 2, 0.5f, 7, 9};  // the picture places it
+  map.objects.push_back(FixtureObject{4, 1, 61, 1, 2.5f, 55, 66});
+  map.objects.push_back(FixtureObject{6, 2, 61, 0, 0.0f, 0, 0});
+  FixtureStage stage;
+  stage.maps = {map};
+
+  StageRunner run;
+  run.Load(stage);
+  ASSERT_EQ(CountKind(61), 3);
+  EXPECT_FLOAT_EQ(FindKind(61, 0)->spawnX, 60.0f);  // column 2, row 2
+  EXPECT_FLOAT_EQ(FindKind(61, 0)->spawnY, 60.0f);
+  ExpectLineValues(*FindKind(61, 0), map.objectLegend['S']);
+  EXPECT_FLOAT_EQ(FindKind(61, 1)->spawnX, 140.0f);
+  EXPECT_FLOAT_EQ(FindKind(61, 1)->spawnY, 20.0f);
+  ExpectLineValues(*FindKind(61, 1), map.objects[0]);
+  EXPECT_FLOAT_EQ(FindKind(61, 2)->spawnX, 220.0f);
+  EXPECT_FLOAT_EQ(FindKind(61, 2)->spawnY, 60.0f);
+  ExpectLineValues(*FindKind(61, 2), map.objects[1]);
   StageRunner::ResetRecords();
 }
 
